The two heel-target functions each repeat the same side-view handling. Each negates the plan-view angle for the copies, passes the temporaries around with them and sorts out which floor codes are only a warning. The occupant target also has to turn the heel forward again with the opposite sign. The floor step states its outcome in one enumeration, only to have it translated into the target codes. A sign or a code can easily go wrong in one function alone. Please give the side view and the floor step one home that both targets use, with results, codes and temporary clean-up unchanged.

I start with what the two heel targets do today. HM_VD_HPD_ask_shoe_target and HM_VD_HPD_ask_occ_target each create a Temporaries object that logs for the next update. Each then calls turned_copies with pv_centre and -pv_angle, and works on a local heel h against the copies. The occupant target finally turns h forward with HPD_transform_point_to_pv, using pv_centre and +pv_angle. The two signs belong together, but they are written in separate places, and nothing in the code ties them to each other.

The floor step has a similar split. heel_on_floor answers a HeelOnFloor value, and heel_target_on_floor is a switch that turns that value into a target code: kNoPlane becomes HPD_TARGET_NO_PLANE, kNoDistance becomes HPD_TARGET_FAILED, and kNearestFloorPoint becomes HPD_TARGET_FLOOR_LIMIT. The enumeration is in the anonymous namespace, and its only reader is that switch. It therefore adds a second vocabulary for the same four outcomes without giving any caller more information.

After the translation, both targets still have to know that HPD_TARGET_FLOOR_LIMIT is a warning and not a failure. Each writes its own test that the code is neither 0 nor HPD_TARGET_FLOOR_LIMIT before it returns early. If another warning code were introduced, or if one of the two tests were altered, the targets would disagree about whether a heel had been placed.

The cause is that the side view is an idea the code describes in comments but never represents. It consists of a centre, an angle and the objects that were made in it, and these travel as separate arguments. I want a small class, SideViewFrame, that is built from the plan-view centre and angle and owns the Temporaries. It gets three operations: turn_back for an object, turn_forward for a point, and put_heel_on_floor for the heel. The minus sign then appears once, in turn_back, and the matching plus sign stands in turn_forward of the same class.

For the floor step I let put_heel_on_floor answer a bool that says whether the heel has been placed, and write the target code through a pointer. The bool carries the decision that both targets make today, and the code carries the reason. The shoe target passes its result variable, so a floor limit stays in it and is returned at the end. The occupant target passes a local code, which it reads only when the call fails, so the floor limit is still dropped there without a warning.

I considered keeping the int answer and adding a predicate that says which codes are fatal. That would remove the duplicated test, but a caller could still forget to apply the predicate. I also considered merely deleting HeelOnFloor and returning the target codes directly from heel_on_floor. That is shorter, but it leaves the temporaries argument and the separated signs as they are.

Merging the two targets into one function is the other obvious idea, and I reject it. The shoe target answers its heel in the turned-back frame, while the occupant target turns the heel forward and then applies the lateral offset when use_pedal is set. A common function would need flags for these differences. Sharing the frame and leaving each solve sequence in its own function keeps the differences readable.

The nearest-point query is a related repetition. heel_on_floor, hpd_ask_start_heel and HM_VD_HPD_ask_pv_angle all call HM_MODL_ask_minimum_dist with the same NULL_TAG, 0, nullptr, 1 arguments and a point array that none of them reads afterwards. A helper, nearest_on_object, can hold that calling convention. It stays a free function, because the start heel and the plan-view angle have no frame to ask. The start heel can pass heel itself instead of the from copy, since the host takes that argument as const and the answer goes into a separate array.

The order of host calls matters because Temporaries logs objects in the order they were made. Today the first object is copied before the second, the second copy is skipped when the first one fails, and the probe plane is added after the copies. Two turn_back calls joined with || keep that order and that early stop. The member is built with Disposal::log_for_update, and the frame is a local of each target, so the logging still happens on every return after the frame exists, including the failures.

Argument checks stay in front of the frame. A centre that is not finite still gives HPD_TARGET_FAILED before anything is copied, so the constructor only stores its two values and does not need to fail. The class keeps its own copy of the centre in a plain double array. HPD_transform_point_to_pv is given non-const arrays everywhere here, and its parameters are probably not const, so turn_forward is not a const member.

Two inputs show that the answers stay put. Take a plan-view angle of 0, a floor curve that runs flat from (0, 0, 0) to (500, 0, 0), and a heel at (300, 0, 30). The plane through the heel meets the curve in one point, so the height becomes 0 and L stays 300. Today that is kOnFloor, which is translated to 0. With the frame, the code is 0 and the bool is true.

Now move the heel to (600, 0, 30). The plane misses the curve, and the nearest floor point is (500, 0, 0), at a distance of about 104.4, far above kOnFloorTolerance. The heel becomes (500, 0, 0). Today the outcome is kNearestFloorPoint, translated to HPD_TARGET_FLOOR_LIMIT, which is -2. With the frame, the code is -2 and the bool is true, so the shoe target with mode 0 and no floor angle asked still answers -2. The occupant target without a pedal still answers 0 with the same heel.

When the plane cannot be made, the code is HPD_TARGET_NO_PLANE and the bool is false, and both targets return that code before they write the caller's heel. A failed nearest-point query does the same with HPD_TARGET_FAILED. A section that yields several points or a curve still goes on to the nearest-point query, because I leave the one_point condition alone. Changing what such floors answer would be a separate decision about behaviour.

Tests should pin the shared step through the public functions, since the class is private to this source. The useful ones are the two heels above through both targets, where the differing answers -2 and 0 protect the meaning of the floor limit. An occupant target with a non-zero plan-view angle and a centre away from the origin would also catch a sign that no longer matches its counterpart. No signature that another file calls changes, so callers need no adjustment.

@@ -29,41 +29,60 @@
 // A heel farther than this from the heel floor lies beyond the floor's ends.
 constexpr double kOnFloorTolerance = 1e-4;
 
-// The turned-back copies of pedal and floor and the probe plane are logged
+// The point of `object` nearest to `point` and its distance. False when the
+// query fails.
+bool nearest_on_object(tag_t object, const double point[3], double* distance, double nearest[3]) {
+    double on_point[3];
+    return HM_MODL_ask_minimum_dist(object, NULL_TAG, 0, nullptr, 1, point, distance, nearest, on_point) == 0;
+}
+
+// The side view that a heel target is solved in: the car turned back by the
+// plan-view angle about the plan-view centre. It owns what is made there, the
+// turned-back copies of pedal and floor and the probe plane, which are logged
 // for deletion at the next update however the operation ends.
-using Temporaries = detail::Temporaries;
-
-// A copy of `object` turned about the vertical through `centre` by `angle`
-// degrees, owned by the temporaries; 0 for object 0. False when a given
-// object cannot be copied.
-bool turned_copy(Temporaries& temporaries, tag_t object, const double centre[3], double angle, tag_t* copy) {
+class SideViewFrame {
+public:
+    SideViewFrame(const double pv_centre[3], double pv_angle) : pv_angle_(pv_angle) {
+        detail::copy3(pv_centre, centre_);
+    }
+
+    // A copy of `object` turned back into the side view, owned by the frame;
+    // 0 for object 0. False when a given object cannot be copied.
+    bool turn_back(tag_t object, tag_t* copy);
+    // Turns a side-view point forward, in place, to where it lies in the car.
+    void turn_forward(double point[3]) { HPD_transform_point_to_pv(point, centre_, pv_angle_, point); }
+    // Puts the heel on a turned-back floor: a vertical plane across the car
+    // through the heel cut with the floor gives the heel's height when it
+    // meets the floor in one point; otherwise the heel takes the L and H of
+    // the floor point nearest to it. True when the heel is placed: *code is
+    // then 0, or HPD_TARGET_FLOOR_LIMIT when the nearest floor point is not
+    // the heel itself. False, the heel unchanged, with *code
+    // HPD_TARGET_NO_PLANE or HPD_TARGET_FAILED.
+    bool put_heel_on_floor(tag_t floor, double heel[3], int* code);
+
+private:
+    double centre_[3];
+    double pv_angle_;
+    detail::Temporaries made_{detail::Temporaries::Disposal::log_for_update};
+};
+
+bool SideViewFrame::turn_back(tag_t object, tag_t* copy) {
     *copy = NULL_TAG;
     if (object == NULL_TAG) return true;
-    if (hpd_rotate_copy_about_vertical(object, centre, angle, copy) != 0 || *copy == NULL_TAG) return false;
-    temporaries.add(*copy);
+    if (hpd_rotate_copy_about_vertical(object, centre_, -pv_angle_, copy) != 0 || *copy == NULL_TAG) return false;
+    made_.add(*copy);
     return true;
 }
 
-// Turned copies of both objects (0 for object 0); false when either fails.
-bool turned_copies(Temporaries& temporaries, tag_t first, tag_t second, const double centre[3], double angle,
-                   tag_t* first_copy, tag_t* second_copy) {
-    *second_copy = NULL_TAG;
-    return turned_copy(temporaries, first, centre, angle, first_copy) &&
-           turned_copy(temporaries, second, centre, angle, second_copy);
-}
-
-// Outcome of setting the heel on the floor below or above it.
-enum HeelOnFloor { kOnFloor = 0, kNearestFloorPoint = 1, kNoPlane = 2, kNoDistance = 3 };
-
-// Puts the heel on the floor: a vertical plane across the car through the
-// heel cut with the floor gives the heel's height when it meets the floor in
-// one point; otherwise the heel takes the L and H of the floor point nearest
-// to it (kNearestFloorPoint when that point is not the heel itself).
-HeelOnFloor heel_on_floor(tag_t floor, double heel[3], Temporaries& temporaries) {
+bool SideViewFrame::put_heel_on_floor(tag_t floor, double heel[3], int* code) {
+    *code = 0;
     const double across[3] = {1.0, 0.0, 0.0};
     tag_t plane = NULL_TAG;
-    if (HM_MODL_create_plane(heel, across, &plane) != 0 || plane == NULL_TAG) return kNoPlane;
-    temporaries.add(plane);
+    if (HM_MODL_create_plane(heel, across, &plane) != 0 || plane == NULL_TAG) {
+        *code = HPD_TARGET_NO_PLANE;
+        return false;
+    }
+    made_.add(plane);
 
     int count = 0;
     HM_MODL_intersection_t** entries = nullptr;
@@ -71,26 +90,17 @@
     const bool one_point = rc == 0 && count == 1 && entries && entries[0] && entries[0]->kind == HM_INTERSECTION_POINT;
     if (one_point) heel[2] = entries[0]->point[2];
     detail::discard_intersection_entries(rc == 0 ? count : 0, entries);
-    if (one_point) return kOnFloor;
-
-    double distance = 0.0, nearest[3], on_point[3];
-    if (HM_MODL_ask_minimum_dist(floor, NULL_TAG, 0, nullptr, 1, heel, &distance, nearest, on_point) != 0)
-        return kNoDistance;
+    if (one_point) return true;
+
+    double distance = 0.0, nearest[3];
+    if (!nearest_on_object(floor, heel, &distance, nearest)) {
+        *code = HPD_TARGET_FAILED;
+        return false;
+    }
     heel[0] = nearest[0];
     heel[2] = nearest[2];
-    return distance > kOnFloorTolerance ? kNearestFloorPoint : kOnFloor;
-}
-
-// heel_on_floor as a heel-target code: 0, HPD_TARGET_FLOOR_LIMIT when the
-// heel took the nearest floor point, HPD_TARGET_NO_PLANE or HPD_TARGET_FAILED.
-int heel_target_on_floor(tag_t floor, double heel[3], Temporaries& temporaries) {
-    switch (heel_on_floor(floor, heel, temporaries)) {
-        case kNoPlane: return HPD_TARGET_NO_PLANE;
-        case kNoDistance: return HPD_TARGET_FAILED;
-        case kNearestFloorPoint: return HPD_TARGET_FLOOR_LIMIT;
-        case kOnFloor: break;
-    }
-    return 0;
+    if (distance > kOnFloorTolerance) *code = HPD_TARGET_FLOOR_LIMIT;
+    return true;
 }
 
 // The other end of a 200 mm shoe from `from` at the pedal angle, one shoe
@@ -175,10 +185,8 @@
         }
     }
     if (mode == 1 && floor != NULL_TAG) {
-        double distance = 0.0, nearest[3], on_point[3];
-        const double from[3] = {heel[0], heel[1], heel[2]};
-        if (HM_MODL_ask_minimum_dist(floor, NULL_TAG, 0, nullptr, 1, from, &distance, nearest, on_point) == 0)
-            heel[2] = nearest[2];
+        double distance = 0.0, nearest[3];
+        if (nearest_on_object(floor, heel, &distance, nearest)) heel[2] = nearest[2];
     }
 }
 
@@ -193,19 +201,16 @@
     // a centre or by an angle that is not.
     if (!detail::all_finite(heel, 3)) return HPD_TARGET_NO_PLANE;
     if (!detail::all_finite(pv_centre, 3) || !std::isfinite(pv_angle)) return HPD_TARGET_FAILED;
-    Temporaries temporaries(Temporaries::Disposal::log_for_update);
+    SideViewFrame side_view(pv_centre, pv_angle);
     tag_t heel_copy = NULL_TAG, bof_copy = NULL_TAG;
-    if (!turned_copies(temporaries, heel_floor, bof_floor, pv_centre, -pv_angle, &heel_copy, &bof_copy))
+    if (!side_view.turn_back(heel_floor, &heel_copy) || !side_view.turn_back(bof_floor, &bof_copy))
         return HPD_TARGET_FAILED;
 
     // The heel is taken, and answered, in the turned-back frame.
     double h[3];
     detail::copy3(heel, h);
     int result = 0;
-    if (mode != 2 && heel_copy != NULL_TAG) {
-        result = heel_target_on_floor(heel_copy, h, temporaries);
-        if (result != 0 && result != HPD_TARGET_FLOOR_LIMIT) return result;
-    }
+    if (mode != 2 && heel_copy != NULL_TAG && !side_view.put_heel_on_floor(heel_copy, h, &result)) return result;
 
     double angle = 0.0;
     const bool solve_floor = find_floor_angle && bof_copy != NULL_TAG;
@@ -223,9 +228,9 @@
     if (!detail::all_finite(heel, 3)) return HPD_TARGET_NO_PLANE;
     if (!detail::all_finite(pv_centre, 3) || !detail::all_finite({*pedal_angle, pv_angle, lateral_offset}))
         return HPD_TARGET_FAILED;
-    Temporaries temporaries(Temporaries::Disposal::log_for_update);
+    SideViewFrame side_view(pv_centre, pv_angle);
     tag_t pedal_copy = NULL_TAG, floor_copy = NULL_TAG;
-    if (!turned_copies(temporaries, pedal, floor, pv_centre, -pv_angle, &pedal_copy, &floor_copy))
+    if (!side_view.turn_back(pedal, &pedal_copy) || !side_view.turn_back(floor, &floor_copy))
         return HPD_TARGET_FAILED;
 
     double h[3];
@@ -240,12 +245,12 @@
             return HPD_TARGET_FAILED;
     } else if (mode != 2 && floor_copy != NULL_TAG) {
         // A heel beyond the floor's ends takes the nearest floor point without a warning here.
-        const int rc = heel_target_on_floor(floor_copy, h, temporaries);
-        if (rc != 0 && rc != HPD_TARGET_FLOOR_LIMIT) return rc;
+        int code = 0;
+        if (!side_view.put_heel_on_floor(floor_copy, h, &code)) return code;
     }
 
     if (pedal != NULL_TAG || floor != NULL_TAG) {
-        HPD_transform_point_to_pv(h, pv_centre, pv_angle, h);
+        side_view.turn_forward(h);
         if (use_pedal) {
             const double pv = pv_angle * kRadiansPerDegreeAsUsed;
             h[0] += std::sin(pv) * lateral_offset;
@@ -268,9 +273,8 @@
     tag_t nearest = NULL_TAG;
     double best = 0.0;
     for (int i = 0; i < count; ++i) {
-        double distance = 0.0, on_object[3], on_point[3];
-        if (HM_MODL_ask_minimum_dist(objects[i], NULL_TAG, 0, nullptr, 1, point, &distance, on_object, on_point) != 0)
-            continue;
+        double distance = 0.0, on_object[3];
+        if (!nearest_on_object(objects[i], point, &distance, on_object)) continue;
         if (nearest == NULL_TAG || distance < best) {
             nearest = objects[i];
             best = distance;
